`containerSize` with a `Reader2` trusts the `bodyOffset` in the last body partition's pack. If that field was left at 0 although earlier partitions hold bodies of the same container, the result is the size of the last body alone, while the `Reader` overload gives the full sum for the same file. Please make the `Reader2` overload include the earlier bodies in that case, so that both sizes agree. A `bodyOffset` above 0 must still be taken as it stands. Where the partitions ahead can't be followed or measured because the file is malformed, today's result should stay.

The `Reader2` overload of `containerSize` ends by returning `saturatingSum` of the last body partition's `bodyOffset` and `end - body`, which is the byte count of that one body. The first number comes straight from the partition pack, and nothing at this point questions it. That is right as long as the writer of the file filled the field in.

A `bodyOffset` of 0 is ambiguous. It is correct for the first body of a container, and it is also what a pack holds when its writer never set the field. `PartitionPack` documents that it checks no value but the key, so the second case reaches this function looking exactly like the first. The function then returns the size of the last body as if it were the whole container.

Take two bodies of the same `bodySID`, 1000 and 500 bytes long, with `bodyOffset` 0 in both packs. The present code computes 0 plus 500 and returns 500. The `Reader` overload adds up the bodies of every partition with that `bodySID`, so it gives 1500 for the same file. If the second pack says 1000, both overloads give 1500 already. The disagreement therefore comes only from the unset field.

The partitions themselves hold the missing information, so I count the bytes ahead when the pack says 0. A value above 0 is returned at once from `bodyOffsetOf`, with no further partition looked up. Files with a filled-in field thus keep both their result and their cost. I don't try to verify such values against the bodies, because trusting the pack is the point of this overload.

The simplest alternative is to hand every such case to the `Reader` overload. That would sum everything from the front, even where a pack near the end already states its place. I prefer to go back from the last body partition with `previousPartition` and to stop at the nearest pack of the container that has an offset above 0. With no such pack, the walk goes back until `previousPartition` returns null, which it does ahead of the header partition.

From that starting point the count goes forward with `nextPartition` until it arrives at the last body partition. Going forward matters because a writer that neglects `bodyOffset` may neglect the `previousPartition` field as well. A 0 there names the header partition, so a count done purely backward would jump over the bodies in between. The forward pass visits each partition on the way, whatever its `bodySID`, and adds only the bodies of the requested container.

Stated offsets still count inside the walk. Suppose the second of three packs says 1000 and its body has 500 bytes, while the last pack says 0 and its body has 200. Today the result is 200. With the change the count starts at the second partition, takes its 1000 plus 500 as the bytes ahead, and the result is 1700. The first body isn't measured again, since the second pack already accounts for it.

A correct 0 must not change its meaning. For a container with a single body partition, the walk back may reach the header, and the forward pass then finds no body of this `bodySID` ahead of the last one. The count is 0 and the sum is as before. The same holds when the earlier partitions of the container have bodies of 0 bytes.

Malformed files need care, because this extra walk must not turn a call that returns a size today into one that throws. `previousPartition` and `nextPartition` are documented to throw `InvalidFormat` for inconsistent packs, and `bodySize` throws it when a body starts behind the next partition. `bodyOffsetOf` catches exactly that class and returns the stated 0. An `IOError` still propagates, since a failing source says nothing about the format.

There is also a quiet way for the walk to go wrong: `nextPartition` returns null when it meets something unreadable, and it could in principle find a partition beyond the last body partition. In both cases some body might be missing or measured too long. The count then gives 0 rather than a partial number, because a partial sum would be neither what the pack says nor the true size. The loop otherwise ends exactly where the last body partition begins.

For measuring the bodies I want the existing check and its message. The comparison with the next partition sits inside the `bodySize` that takes a `Reader`, which looks up the next partition itself and falls back to the end of the source. Ahead of a known partition that fallback would be wrong. So I move the comparison into an overload for a partition and the one behind it, and the `Reader` version calls it. The message texts and the thrown class stay the same there.

The sum inside the count goes through `saturatingSum` as well. An intermediate pack can claim an offset close to the 64-bit maximum, and a plain addition could wrap to a small number. The final addition in `containerSize` is capped already. The check that throws when `body` is above `end` also stays ahead of the new work, so that failure is raised before any counting starts.

On cost, only a stated 0 leads to the extra walk. Going back is one step per pack, and the partitions it loads belong to the reader and are kept. The forward steps probably find those known partitions without searching the bodies again, but that depends on how `nextPartition` uses what is loaded and still has to be checked for long files. `StreamingPartitionWalker.cpp` also calls `containerSize`, so it may receive the larger, correct size for files like these. The public comment on this overload speaks of the last body alone, which remains the rule whenever the pack states an offset.

Tests should pin the two-body file with both offsets at 0, expecting 1500 from both overloads, and the three-body file with an offset only in the middle, expecting 1700. Another case should set `previousPartition` to 0 in the last body's pack, with a body between it and the header. A container with one body should give its plain size, and a stated offset that contradicts the bodies should still be believed. Finally, a broken predecessor ahead of a last body whose offset is 0 should give the size of that body without throwing.

@@ -4,7 +4,9 @@
  * containerSize overloads measure the bytes of one container (bodySID). With a Reader, the bodies
  * of every partition of that bodySID are added up, each ending where the next partition starts or
  * where the source ends. With a Reader2, the last body partition's bodyOffset is added to the size
- * of its own body.
+ * of its own body. A bodyOffset of 0 may also mean that the writer never set it. The bytes ahead are
+ * then counted from the partitions in front, and the 0 stands only when they hold none or can't be
+ * followed.
  */
 #include "MXFIO/EssenceUtils.h"
 
@@ -54,14 +56,70 @@
     return end - body;
 }
 
+// The body of a partition, given the one that follows it in the file.
+UInt64 bodySize(Partition const & partition, Partition const & next)
+{
+    return bodySize(partition.bodyAbsoluteOffset(), next.partitionAbsoluteOffset(),
+                    "is higher than begin of next partition (0x");
+}
+
 // The last partition's body runs to the end of the source.
 UInt64 bodySize(Reader & reader, Partition & partition)
 {
-    UInt64 const body = partition.bodyAbsoluteOffset();
     Partition * const next = reader.nextPartition(&partition);
-    return next != nullptr
-               ? bodySize(body, next->partitionAbsoluteOffset(), "is higher than begin of next partition (0x")
-               : bodySize(body, endOf(reader.source()), "is higher than the total file size (0x");
+    return next != nullptr ? bodySize(partition, *next)
+                           : bodySize(partition.bodyAbsoluteOffset(), endOf(reader.source()),
+                                      "is higher than the total file size (0x");
+}
+
+// What the pack says of the container's bytes ahead of this partition. 0 when the field is 0, and
+// for a partition of another container.
+UInt64 statedOffset(Partition const & partition, unsigned int bodySID)
+{
+    Packs::PartitionPack const & pack = partition.partitionPack();
+    return pack.bodySID() == bodySID ? pack.bodyOffset() : 0;
+}
+
+// The partition at which a count of the bytes ahead of `last` starts: the nearest one, going back,
+// that states an offset above 0 for the container, else the first that the packs lead back to.
+Partition & startOfCount(Reader & reader, Partition & last, unsigned int bodySID)
+{
+    Partition * start = &last;
+    while (statedOffset(*start, bodySID) == 0)
+    {
+        Partition * const ahead = reader.previousPartition(start);
+        if (ahead == nullptr)
+            break;
+        start = ahead;
+    }
+    return *start;
+}
+
+// The container's bytes ahead of `last`, counted from the bodies in front of it.
+UInt64 countedOffset(Reader & reader, Partition & last, unsigned int bodySID)
+{
+    UInt64 const end = last.partitionAbsoluteOffset();
+    UInt64 offset = 0;
+
+    // The count goes forward over all partitions. A pack whose previousPartition was left at 0 names
+    // the header, so that the way back may have passed over bodies in between.
+    Partition * partition = &startOfCount(reader, last, bodySID);
+    while (partition->partitionAbsoluteOffset() < end)
+    {
+        // A way that doesn't lead to `last` may miss bodies: no count is better than a partial one.
+        Partition * const next = reader.nextPartition(partition);
+        if (next == nullptr || next->partitionAbsoluteOffset() > end)
+            return 0;
+
+        if (partition->partitionPack().bodySID() == bodySID)
+        {
+            // An offset above 0 replaces what was counted so far.
+            UInt64 const stated = statedOffset(*partition, bodySID);
+            offset = saturatingSum(stated != 0 ? stated : offset, bodySize(*partition, *next));
+        }
+        partition = next;
+    }
+    return offset;
 }
 
 // The last partition with a body of the container.
@@ -85,6 +143,25 @@
     return next != nullptr ? next->partitionAbsoluteOffset() : endOf(reader.source());
 }
 
+// The container's bytes ahead of its last body partition: as the pack states them, or counted when
+// it says 0.
+UInt64 bodyOffsetOf(Reader & reader, Partition & last, unsigned int bodySID)
+{
+    UInt64 const stated = statedOffset(last, bodySID);
+    if (stated != 0)
+        return stated;
+
+    // Malformed partitions in front don't make the last body unusable: the pack's 0 stands then.
+    try
+    {
+        return countedOffset(reader, last, bodySID);
+    }
+    catch (Exceptions::InvalidFormat const &)
+    {
+        return stated;
+    }
+}
+
 }
 
 // E.g. 2 s at 25/1 gives 50 edit units; throws for a rate not above zero.
@@ -168,9 +245,10 @@
     if (body > end)
         VANTRY_FAIL(InvalidFormat, numbersText("Expected body absolute offset of last body partition 0x", body,
                                                "is higher than begin of footer/next partition (0x", end));
-    // Adds bodyOffset, the place of this body within the container, to its own byte count, capped
-    // by saturatingSum: 1000 and 500 give 1500.
-    return saturatingSum(partition->partitionPack().bodyOffset(), end - body);
+    // Adds the place of this body within the container to its own byte count, capped by
+    // saturatingSum: 1000 and 500 give 1500. The place is the pack's bodyOffset, or the bytes
+    // counted ahead when that is 0.
+    return saturatingSum(bodyOffsetOf(reader, *partition, bodySID), end - body);
 }
 
 }}
